The client settings tests leave several documented rules unchecked. No case tells the text "1" from a value that merely counts as one, such as "01", or gives WindowMode without ScreenMode. No test writes the same file twice, writes a file with LF line ends or one that lacks the settings section, or takes every list index through a write and a load. These writes touch a file that also belongs to the game client, so a slip would damage the player's settings. Please extend the tests to pin these rules, without changing the launcher's behaviour.

The settings code has two halves, load_client_settings and write_client_settings, and its header states rules for both that are stricter than what the tests ask for. The writer is probably used each time a game is started, so the file it meets is usually one it has already written. That repeated write is the path I care about most, and it is also the one without a test of its own. Nothing in a test file is worth making faster, so the useful work here is to fix the behaviour of that path firmly enough that somebody can later speed it up safely.

I start with the toggle. The comment in the case table says that it is on for exactly "1", and the cases around it use "2", "yes" and an empty value, each with the toggle off. A loader that parsed WindowMode as a number and compared it with 1 would pass all three, because none of them is the number one. The rule is about text, though, and the present cases do not separate the two readings.

The value "01" does separate them. For a WindowMode of "01" and a ScreenMode of 1 the expected result is {false, 1}, whereas a numeric comparison would give {true, 1}. I add "11" for the neighbouring mistake of looking only at the first character. Both follow directly from the header, which says that the toggle is on only for a WindowMode of exactly "1".

The defaults have a similar hole. The two cases next to each other there, a text with only a comment and an empty text, miss both keys at once and expect {true, 2}. The "abc" case shows the toggle's default when ScreenMode stands alone, but the reverse is absent. A section that holds only WindowMode=0 must give {false, 2}. I also want a case with both keys behind a semicolon, since a line that has been commented out must not count as a key; that one gives {true, 2} again.

For the index, "abc" stands for something that is not a number. An empty ScreenMode deserves its own case, because an implementer could easily treat it as missing and return the default index 2. The header gives 0 when the value is no number, and the neighbouring rule for an empty WindowMode already shows that an empty value is read as empty and not replaced by its default. The expected result is therefore {true, 0}.

The section case puts the foreign section before the settings, so it only proves that the loader does not start too early. With [Other] placed after [Settings], a loader that kept reading past the next header would take ScreenMode 9 and switch the toggle off, while the right answer is {true, 3}. I add two more texts beside it: one with LF line ends, and one whose last line has no line end. Their results, {false, 8} and {false, 10}, differ from the starting settings {false, 7} that the test uses, so a value that was never read would still show.

For the writer I prefer separate tests to a longer version of the existing one. The check just before the new tests reads {true, 4} back from one file, and stretching that scenario would mix several rules in one failure. The repeated write gets a small file with a lower-case windowmode, a key of the client's own, a blank line and a second section. The first write must change windowmode=0 to windowmode=1 and put ScreenMode=4 after Volume=80, ahead of the blank line.

Writing the same two values again must leave the bytes as they are, and then writing "0" and "17" must change those two lines where they stand. A writer that looked keys up case-sensitively, or appended without looking, would leave a second WindowMode line behind and the byte comparison would fail. I compare whole files here, because the header promises that every other line stays byte for byte, and a load alone would not notice an extra line.

The LF file is the other exact comparison. The header of the INI writer says that new lines end in the text's first line end, so a file that uses LF throughout must come out with LF throughout, including the added ScreenMode line. I keep the line ends uniform on purpose. For a file that mixes them, the end of a replaced line is less plainly specified, and I do not want a test to settle a question that the header leaves open.

A file without the settings section needs a looser check. The section is added at the end of the text, but the header does not say whether a blank line may come before it. So I assert that the result starts with the old text, using the StartsWith matcher of the library the tests already use, and that a load returns {false, 12}. That protects the client's lines and proves that the new section can be read, without prescribing its exact layout.

The link between list and file is the index, so one test takes every index of kResolutionItems through a write and a load on the same path, alternating the toggle. Each round begins from the opposite toggle and an index of -1, so stale values cannot pass. Its first round creates the file and the later ones rewrite it, which also exercises the repeated write with indexes of one and two digits. This stays cheap, at one write and one load per index, and trying both toggle values for every index would add little.

Two existing tests can say more with a few lines. The one that creates a file with only WindowMode=0 checks the bytes but never loads them; it should read back as {false, 2}. The list test looks at index 18 and at the two indexes just outside the list, so I compare resolution_text with the item at every index and also pin both results of window_mode_value. The same test then shows the toggle off and the selection 13 once; showing {true, 0} afterwards proves that a second call replaces the toggle and selects again.

Everything expected here comes from the headers or from checks that already stand, so the tests should hold for the program as it is, although I still have to run them. No production code changes, and no present check is dropped or loosened. If one of the new cases fails, I would treat that as a disagreement between the code and its documented contract and look into it, before considering any change to the expected value.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class ClientSettingsTest : public testing::Sandbox {};
 
@@ -30,20 +31,30 @@
       // The toggle is on for exactly "1".
       {"[Settings]\r\nWindowMode=2\r\nScreenMode=1\r\n", {false, 1}},
       {"[Settings]\r\nWindowMode=yes\r\nScreenMode=1\r\n", {false, 1}},
+      {"[Settings]\r\nWindowMode=01\r\nScreenMode=1\r\n", {false, 1}},
+      {"[Settings]\r\nWindowMode=11\r\nScreenMode=1\r\n", {false, 1}},
       {"[Settings]\r\nWindowMode=\r\nScreenMode=1\r\n", {false, 1}},
       {"[Settings]\r\nWindowMode = 1 \r\nScreenMode=1\r\n", {true, 1}},
       // Missing keys read their defaults, "1" and "2"; a file without the section too.
       {"[Settings]\r\n", {true, 2}},
       {"; nothing but a comment\r\n", {true, 2}},
       {"", {true, 2}},
-      // No number is index 0; neither is a number outside the list.
+      // One key may be missing alone, and a key behind a semicolon is a comment.
+      {"[Settings]\r\nWindowMode=0\r\n", {false, 2}},
+      {"[Settings]\r\n;WindowMode=0\r\n;ScreenMode=9\r\n", {true, 2}},
+      // No number is index 0; so is a number outside the list.
       {"[Settings]\r\nScreenMode=abc\r\n", {true, 0}},
+      {"[Settings]\r\nScreenMode=\r\n", {true, 0}},
       {"[Settings]\r\nScreenMode=19\r\n", {true, 0}},
       {"[Settings]\r\nScreenMode=-1\r\n", {true, 0}},
       {"[Settings]\r\nScreenMode=99999999999\r\n", {true, 0}},
       {"[Settings]\r\nScreenMode=12px\r\n", {true, 12}},
       // Keys of another section are not the settings.
       {"[Other]\r\nWindowMode=0\r\nScreenMode=9\r\n[Settings]\r\n", {true, 2}},
+      {"[Settings]\r\nScreenMode=3\r\n[Other]\r\nWindowMode=0\r\nScreenMode=9\r\n", {true, 3}},
+      // LF line ends, and a last line without its line end.
+      {"[Settings]\nWindowMode=0\nScreenMode=8\n", {false, 8}},
+      {"[Settings]\r\nWindowMode=0\r\nScreenMode=10", {false, 10}},
   };
   for (const LoadCase& c : cases) {
     const fs::path ini = write("game/ZevoZuRez.ini", c.text);
@@ -96,11 +107,71 @@
   EXPECT_EQ(settings, (DisplaySettings{true, 4}));
 }
 
+TEST_F(ClientSettingsTest, WritingAgainChangesTheSameLinesAndAddsNone) {
+  const fs::path ini = write("game/Client.ini",
+                             "[Settings]\r\nwindowmode=0\r\nVolume=80\r\n"
+                             "\r\n[Keys]\r\nAttack=F1\r\n");
+  const std::vector<IniValue> values = {{GbkString(kWindowModeKey), "1"},
+                                        {GbkString(kScreenModeKey), "4"}};
+  const Bytes written = to_bytes(
+      "[Settings]\r\nwindowmode=1\r\nVolume=80\r\nScreenMode=4\r\n"
+      "\r\n[Keys]\r\nAttack=F1\r\n");
+  ASSERT_TRUE(write_client_settings(ini, values));
+  EXPECT_EQ(testing::read_file(ini), written);
+  // The same values once more leave the file as it is.
+  ASSERT_TRUE(write_client_settings(ini, values));
+  EXPECT_EQ(testing::read_file(ini), written);
+  // Other values go into the lines that are there.
+  ASSERT_TRUE(write_client_settings(
+      ini, {{GbkString(kWindowModeKey), "0"}, {GbkString(kScreenModeKey), "17"}}));
+  EXPECT_EQ(testing::read_file(ini),
+            to_bytes("[Settings]\r\nwindowmode=0\r\nVolume=80\r\nScreenMode=17\r\n"
+                     "\r\n[Keys]\r\nAttack=F1\r\n"));
+}
+
+TEST_F(ClientSettingsTest, WritingKeepsToTheLineEndsOfTheFile) {
+  const fs::path ini = write("game/Client.ini", "[Settings]\nWindowMode=0\nVolume=80\n");
+  ASSERT_TRUE(write_client_settings(
+      ini, {{GbkString(kWindowModeKey), "1"}, {GbkString(kScreenModeKey), "4"}}));
+  EXPECT_EQ(testing::read_file(ini),
+            to_bytes("[Settings]\nWindowMode=1\nVolume=80\nScreenMode=4\n"));
+}
+
+TEST_F(ClientSettingsTest, WritingAddsAMissingSectionAfterTheClientsLines) {
+  const std::string before = "; no settings yet\r\n[Keys]\r\nAttack=F1\r\n";
+  const fs::path ini = write("game/Client.ini", before);
+  ASSERT_TRUE(write_client_settings(
+      ini, {{GbkString(kWindowModeKey), "0"}, {GbkString(kScreenModeKey), "12"}}));
+  EXPECT_THAT(to_string(testing::read_file(ini)), StartsWith(before));
+  DisplaySettings settings{true, 9};
+  ASSERT_TRUE(load_client_settings(ini, settings));
+  EXPECT_EQ(settings, (DisplaySettings{false, 12}));
+}
+
+TEST_F(ClientSettingsTest, EveryIndexOfTheListReadsBackAsItWasWritten) {
+  const fs::path ini = dir() / "game" / "Client.ini";
+  fs::create_directories(ini.parent_path());
+  for (int mode = 0; mode < static_cast<int>(kResolutionItems.size()); ++mode) {
+    const DisplaySettings chosen{mode % 2 == 0, mode};
+    const std::vector<IniValue> values = {
+        {GbkString(kWindowModeKey), GbkString(window_mode_value(chosen.window_mode))},
+        {GbkString(kScreenModeKey), std::to_string(mode)}};
+    ASSERT_TRUE(write_client_settings(ini, values)) << mode;
+    DisplaySettings loaded{!chosen.window_mode, -1};
+    ASSERT_TRUE(load_client_settings(ini, loaded)) << mode;
+    EXPECT_EQ(loaded, chosen) << mode;
+  }
+}
+
 TEST_F(ClientSettingsTest, WritingCreatesAMissingFileAndLeavesAnUnreadableOneAlone) {
   const fs::path created = dir() / "game" / "Client.ini";
   fs::create_directories(created.parent_path());
   ASSERT_TRUE(write_client_settings(created, {{"WindowMode", "0"}}));
   EXPECT_EQ(testing::read_file(created), to_bytes("[Settings]\r\nWindowMode=0\r\n"));
+  // The key that was not written reads its default.
+  DisplaySettings settings{true, 7};
+  ASSERT_TRUE(load_client_settings(created, settings));
+  EXPECT_EQ(settings, (DisplaySettings{false, 2}));
 
   const fs::path folder = dir() / "game" / "Taken.ini";
   fs::create_directories(folder / "inside");
@@ -121,6 +192,11 @@
   EXPECT_EQ(resolution_text(18), "1920 X 1080");
   EXPECT_EQ(resolution_text(19), "");
   EXPECT_EQ(resolution_text(-1), "");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(resolution_text(static_cast<int>(i)), items[i]) << i;
+  }
+  EXPECT_EQ(window_mode_value(true), "1");
+  EXPECT_EQ(window_mode_value(false), "0");
 
   testing::FakeMainWindowView view;
   show_resolution_items(view);
@@ -128,6 +204,10 @@
   EXPECT_EQ(view.resolution_items, items);
   EXPECT_EQ(view.window_mode, false);
   EXPECT_THAT(view.selected_resolutions, ElementsAre(13));
+  // Settings shown later replace the toggle and select again.
+  show_display_settings(view, DisplaySettings{true, 0});
+  EXPECT_EQ(view.window_mode, true);
+  EXPECT_THAT(view.selected_resolutions, ElementsAre(13, 0));
 }
 
 }  // namespace
